Writing a directory record that has an attribute block goes through the process-wide `attr_buffer`. `write_dir_record` fills it, and `write_dir_record_with_attr` copies its caller's bytes into it just to write them. A write therefore destroys whatever the buffer held, for instance the attributes of an entry read earlier. The length field is also made apart from the text it measures.

Writing a record should leave `attr_buffer` untouched, and the length field and text should be complete in one piece before any of the record is written. Archive bytes, return codes and messages must stay the same.

The record writer has a hidden dependency on global state. `write_record_pieces` takes the text, its length and `attr_len`, but no pointer to the attribute bytes, because it always reads them from `attr_buffer`. That forces both public writers to put the bytes there first. `write_dir_record` has `record_attr_block` build the block straight into the global, and `write_dir_record_with_attr` does a `memcpy` into it whenever it is handed another buffer and `attr_len` is above 0.

The copy does nothing for the output, since the caller already holds the bytes in memory of its own. The queued store path in `src/entries/store.cpp` is such a caller: it builds the block into `out.attr` and later passes that same pointer on. The side effect matters more than the cost. `attr_buffer` is process-wide, and a `dir_entry` that has been parsed carries an `attr` pointer that probably refers to it. Writing a record with attributes while such an entry is still in use would silently change that entry's attributes.

The second awkwardness is that the framing is split between two helpers. `format_record_text` produces the text and returns its length without the NUL, and `write_record_pieces` turns that into the length field by adding 1. The field and the text then go out in separate `block_write` calls. Whoever wants to know what the start of a record looks like has to put it together from both functions, and the -1 that stands for a refused name travels through the same int as the length.

I want one small value that holds the start of a record exactly as it stands in the archive. `RecordHead` has a byte array of `RECORD_LEN_FIELD + RECORD_TEXT_CAP` and a count of the bytes in use. `build_record_head` formats the text behind the space for the field, checks that it fits, and only then fills in the field. It returns a bool, so a refusal is no longer mixed with a length. `write_record` takes the head together with the attribute pointer and its length, so all that it writes arrives through its parameters.

I considered copying the attribute block into the same array, so that a whole record would go out in one `block_write` call. That would bring back a copy of bytes the caller already has, and it would tie the array to the size of the block as well. Passing `attr` straight to `block_write` is simpler and serves both public writers alike. Another possibility is to save and restore `attr_buffer` around the write, but that keeps the dependency and only hides it.

An ordinary entry shows that the bytes agree. Take the stored name `a.txt`, mode 33204, flags 0, size 5, times 100, 200 and 300, a first chunk of 5 and an attribute block of `10`. The text is `a.txt`, the byte 0x04, and `33204 0 5 100 200 300 5 2`, which makes 31 characters, so R is 32. The present code writes 4 bytes holding `32` and two zero bytes, then 32 bytes of text with its NUL, then the 2 attribute bytes from `attr_buffer`. The new code writes the same first 36 bytes in one call and the same 2 bytes from the caller's pointer. The archive receives 38 identical bytes, but `attr_buffer` now ends as `10` only if it already held that.

The upper edge needs care because the head is now a fixed array. The longest text accepted has 347 characters, since `snprintf` returning `RECORD_TEXT_CAP`, which is 348, or more is refused. R is then at most 348, the field reads `348` plus its NUL, and the head uses 352 bytes, which is exactly the size of the array. I keep the zeroed 16-byte scratch field and copy 4 bytes of it, so a two-digit R still leaves a zero padding byte and no stray stack byte can reach the archive.

The refusals stay in their present order. A name over 255 characters, or a text that does not fit, still gives `MSG_NAME_TOO_LONG` and `RC_WRITE` before anything reaches `block_write`. A failed write still gives a single `MSG_WRITE_ERROR` with `archive_path`, because `write_record` returns at its first failure and only its caller prints. A closing record still gets `ENTRY_DIR_END` before the text is formatted.

For `write_dir_record` a local array of `ATTR_CAP` bytes replaces the global, and it outlives the nested call that reads it. A caller that passes `attr_buffer` itself to `write_dir_record_with_attr` still works, because the pointer is simply read. The one difference a caller could notice is that `attr_buffer` no longer holds the block just written. I know of no caller that relies on finding it there, but a search for uses of the buffer should confirm that. The definition itself has to stay, since `dir_record.h` declares it for the rest of the program.

A test should fill `attr_buffer` with a pattern, write one record through each public writer with a two-byte attribute block, and check that the pattern survives. It should also compare the archive bytes with the expected field, text and block, once with a two-digit R and once with a three-digit R, because the padding differs between those two. A name of 256 characters should still be refused with nothing written.

@@ -8,34 +8,46 @@
 #include "base/messages.h"
 #include "base/progress.h"
 
+// Shared with the rest of the program; the writers below leave it alone and
+// take a record's attribute bytes from their caller or a buffer of their own.
 unsigned char attr_buffer[ATTR_CAP];
 
 namespace {
 
-// Formats the record text into text (RECORD_TEXT_CAP bytes).  Returns its
-// length without the NUL, or -1 when the stored path is over 255 characters
-// or the text does not fit (nothing must then be written: a reader would
-// refuse such a record).
-int format_record_text(char* text, const char* path, const plat::StatRec* st, int32_t flags,
+// The start of a record as it stands in the archive: the length field and,
+// right behind it, the record text with its NUL.
+struct RecordHead {
+    char bytes[RECORD_LEN_FIELD + RECORD_TEXT_CAP];
+    uint32_t len;  // bytes in use
+};
+
+// Builds the head of one record.  Returns false when the stored path is over
+// 255 characters or the text does not fit (nothing must then be written: a
+// reader would refuse such a record).
+bool build_record_head(RecordHead* head, const char* path, const plat::StatRec* st, int32_t flags,
                        int64_t first_len, int32_t attr_len) {
-    if (std::strlen(path) > NAME_CAP - 1) return -1;
+    if (std::strlen(path) > NAME_CAP - 1) return false;
+    char* text = head->bytes + RECORD_LEN_FIELD;
     int n = std::snprintf(text, RECORD_TEXT_CAP, "%s%c%u %d %lld %lld %lld %lld %lld %d", path, 0x04,
                           static_cast<unsigned>(static_cast<uint16_t>(st->mode)), flags,
                           static_cast<long long>(st->size), static_cast<long long>(st->atime),
                           static_cast<long long>(st->mtime), static_cast<long long>(st->ctime),
                           static_cast<long long>(first_len), attr_len);
-    return n >= 0 && n < RECORD_TEXT_CAP ? n : -1;
-}
-
-// Writes the length field, the text with its NUL and the attribute block.
-int32_t write_record_pieces(const char* text, int text_len, int32_t attr_len) {
+    if (n < 0 || n >= RECORD_TEXT_CAP) return false;
+    const int record_len = n + 1;  // R counts the NUL
     // "%d" of R in a zeroed field: R has at most 3 digits, so the NUL is
     // always inside the 4 bytes; a 2-digit R leaves one padding byte of 0.
     char field[16] = {};
-    std::snprintf(field, sizeof field, "%d", text_len + 1);
-    if (block_write(field, RECORD_LEN_FIELD) != 0) return RC_WRITE;
-    if (block_write(text, static_cast<uint32_t>(text_len) + 1) != 0) return RC_WRITE;
-    if (attr_len > 0 && block_write(attr_buffer, static_cast<uint32_t>(attr_len)) != 0) return RC_WRITE;
+    std::snprintf(field, sizeof field, "%d", record_len);
+    std::memcpy(head->bytes, field, RECORD_LEN_FIELD);
+    head->len = static_cast<uint32_t>(RECORD_LEN_FIELD + record_len);
+    return true;
+}
+
+// Writes the head and the attribute block (attr_len bytes of attr).
+int32_t write_record(const RecordHead& head, const unsigned char* attr, int32_t attr_len) {
+    if (block_write(head.bytes, head.len) != 0) return RC_WRITE;
+    if (attr_len > 0 && block_write(attr, static_cast<uint32_t>(attr_len)) != 0) return RC_WRITE;
     return RC_OK;
 }
 
@@ -59,21 +71,20 @@
 
 int32_t write_dir_record(OpContext* ctx, RecordKind kind, const char* stored, const char* attr_path,
                          const plat::StatRec* st, int64_t first_len, int32_t flags) {
-    const int32_t attr_len = record_attr_block(ctx, kind, attr_path, attr_buffer);
-    return write_dir_record_with_attr(ctx, kind, stored, st, first_len, flags, attr_buffer, attr_len);
+    unsigned char attr[ATTR_CAP];
+    const int32_t attr_len = record_attr_block(ctx, kind, attr_path, attr);
+    return write_dir_record_with_attr(ctx, kind, stored, st, first_len, flags, attr, attr_len);
 }
 
 int32_t write_dir_record_with_attr(OpContext* ctx, RecordKind kind, const char* stored, const plat::StatRec* st,
                                    int64_t first_len, int32_t flags, const unsigned char* attr, int32_t attr_len) {
     if (kind == RecordKind::dir_close) flags |= ENTRY_DIR_END;
-    if (attr != attr_buffer && attr_len > 0) std::memcpy(attr_buffer, attr, static_cast<size_t>(attr_len));
-    char text[RECORD_TEXT_CAP];
-    int text_len = format_record_text(text, stored, st, flags, first_len, attr_len);
-    if (text_len < 0) {
+    RecordHead head;
+    if (!build_record_head(&head, stored, st, flags, first_len, attr_len)) {
         show_error(MSG_NAME_TOO_LONG, stored);
         return RC_WRITE;
     }
-    if (write_record_pieces(text, text_len, attr_len) != 0) {
+    if (write_record(head, attr, attr_len) != 0) {
         show_error(MSG_WRITE_ERROR, ctx->archive_path);
         return RC_WRITE;
     }
